The seasonal event screen is checked by one long scenario: opening, look, preview clip, unlock, toggle and exit, all in a single test. A clip without an image crashes it before the unlock is tried, and a tap that could not be made does not stop it, so later checks fail for no reason of their own. The scenario also covers only a player who pays.

Opening with its look, the clip, and the unlock with the toggle should be reported separately, and a failed tap should end its test with the reason. Leaving without buying should be covered too: diamonds kept, normal look kept, clip stopped. No existing check may be lost.

The present test boots one game and carries it through the whole life of the event screen. It reaches the menu, sets the balance to 50, checks the normal road and lantern textures, opens the screen, compares its look, watches the preview clip, pays, toggles the theme back and exits. Some stages depend on the one before only because they share a function body. The clip has nothing to do with the payment, yet a fatal failure in the clip stage means that the payment is not tested at all.

The clip stage shows this best. The line that fetches `screen` from the video player does not check the result, and the sprite is read from it during the sampling that follows. If the player's object had no `Image`, the test would dereference null and probably take the whole test program down. The unlock, the theme switch and the toggle would then give no result, although they may be fine. With the clip in a test of its own and an `ASSERT_NE` on `screen`, that situation gives one readable failure, and the unlock test still runs.

The second weakness is `TapButton`. It returns void and uses `ASSERT_NE` and `ASSERT_TRUE`, which leave only the function they stand in. Its own comment admits that the caller goes on without the tap. Suppose `_claimButton` has no box on the screen. Today the helper records one failure, and the test then waits 0.2 seconds and compares a balance of 50 with 40, followed by the active theme, the road texture and the lantern motes. Those comparisons fail as well, and none of them says anything new.

I want the helper to return a `::testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. For the same `_claimButton` without a box, the test then stops at the tap with the button's name and "has no box on the screen", and the balance is not compared with 40. I mark the function `[[nodiscard]]`, so a later caller who forgets the wrapper gets a compiler warning. The alternative is to keep the void helper and test `HasFatalFailure()` after each call, but that is a second line to remember at every tap, and forgetting it brings the problem back silently.

While I am there, the helper should refuse a hidden button as well as a missing one. `Shown` already covers both cases, because it treats null as not shown and asks for the state in the hierarchy. A finger cannot press a hidden button, and a tap at its rectangle could land on whatever is drawn there instead. The buttons tapped today have to be active for their taps to have the effects that the test already expects, so this condition should hold for all of them.

The shared part of the stages is booting, reaching the menu, setting the balance and opening the screen. I put it in a small struct, `EventScreen`, that owns the `GameWindow` and keeps the panel it found. A googletest fixture is the other candidate. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so a fixture would force the remaining test of this suite to change too, or the suite to be split. A struct created inside each test body avoids that. It also lets `HR_REQUIRE_DISPLAY` stay the first statement of each body, before any window is made.

`Open` returns an `AssertionResult` for the same reason as `TapButton`. It has several ways to fail, and each gets its own text: the window did not open, the menu did not show, the menu has no event entry, the event button could not be tapped, or the tap did not show the screen. The two comparisons of the normal textures stay non-fatal `EXPECT_EQ` calls at the menu, as they are now. They therefore run before every opening, which keeps their purpose: event textures seen later can only come from the unlock.

I keep the unlock and the toggle together in one test. The toggle is looked for only after the unlock, so a separate toggle test would have to repeat the purchase first. Keeping them together also means that the test ends in the normal theme, as the present one does. I do not know whether any theme state outlives a booted game. Each `GameWindow` has its own data folder, so probably nothing does, but this order does not rely on it.

Timing needs care. At present the claim button is tapped only after the clip has been sampled, which takes 200 steps after the 0.2 seconds that follow the opening tap. If the screen has an opening animation, a tap made earlier could miss. The unlock test therefore calls `game.Step(200)` before its tap, so the button is pressed at the same moment as today. `Step` draws only its last frame and advances the game the same way, so one call of 200 equals many short calls as far as the game is concerned.

Just before that tap I add two checks: the balance is still 50 and the road still has its normal texture. Today the first look at the balance comes after the claim. The value 40 shows that 10 diamonds are gone, but not that the claim took them. With 50 before and 40 after, the charge belongs to the claim, and the same holds for the road changing from `Themes/Road_normal` to `Themes/Road_halloween`.

The exit checks at the end of the paying scenario need the video player. I fetch it and assert on it right before the exit tap instead of at the top of that test. A missing player then fails only after the payment and both theme switches have been judged, so the separation from the clip holds here too.

The new scenario is the player who opens the screen and leaves. It opens the screen, confirms that the clip plays, waits the same 200 steps and taps `_exitButton`. After half a second it expects the panel hidden, the clip stopped, the balance at 50, and the road and motes at their normal textures. So far the exit is pressed only after a purchase and a toggle. Nothing in the test suggests that the exit depends on having paid, and a screen that could be left only by buying would itself be a defect. The scenario still has to be run once to confirm it.

The cost is time. Four tests boot a game where one did, and each has to reach the menu. `ReachMenu` steps without drawing until the menu shows, and the drawing is what the software renderer spends most of its time on, so I expect the extra boots to be affordable. In return, a red result names the stage that broke. I stop at four for this reason and do not split the toggle or the exit any further.

Every existing comparison survives with its expected value: the sprites and colours in the look test, the frame counts in the clip test, and the payment, theme and toggle values in the unlock test. The opening comment of the source gains the case of leaving without the unlock, and the comment on `TapButton` changes because its warning about going on without the tap no longer holds.

@@ -1,6 +1,7 @@
 // The seasonal event screen played with a finger in the window: the menu's event button opens it in
 // the event's look with its preview clip running, the unlock button pays and switches the world to the
-// event theme (road tile, lanterns and their motes), and the toggle switches it back.
+// event theme (road tile, lanterns and their motes), and the toggle switches it back. Leaving without
+// the unlock keeps the diamonds and the normal look. Each of these stories boots a game of its own.
 
 #include "GameWindow.h"
 #include "LayoutCheck.h"
@@ -81,40 +82,56 @@
     return o != nullptr && o->ActiveInHierarchy();
 }
 
-// A failed ASSERT here leaves only this helper, not the calling test, which goes on without the
-// tap. The box is read at the moment of the tap, so the finger follows the current layout.
-void TapButton(GameWindow& game, engine::Component* button) {
-    ASSERT_NE(button, nullptr);
+// Says why a tap could not be made, so that the calling test can stop there with ASSERT_TRUE. A
+// finger cannot press a hidden button, so that counts as a failure too. The box is read at the
+// moment of the tap, so the finger follows the current layout.
+[[nodiscard]] ::testing::AssertionResult TapButton(GameWindow& game, engine::Component* button) {
+    if (!Shown(button)) return ::testing::AssertionFailure() << "the button is missing or hidden";
     std::optional<ScreenBox> box = BoxOf(button->GetTransform());
-    ASSERT_TRUE(box.has_value());
+    if (!box) return ::testing::AssertionFailure() << button->Name() << " has no box on the screen";
     game.Tap(box->Center());
-}
-
-TEST(EventPanelWindowTest, TheEventButtonOpensTheDressedScreenAndItsUnlockSwitchesTheWorld) {
-    HR_REQUIRE_DISPLAY();
+    return ::testing::AssertionSuccess();
+}
+
+// A game of its own with the event running, and the event's screen once Open has brought it up.
+struct EventScreen {
     // The end date in 2099 keeps the event from running out, and the amount of 10 is the price the
     // claim button must show and charge.
-    GameWindow game(360, 640,
+    GameWindow game{360, 640,
                     {{"halloween_active_VQM", "true"},
                      {"halloween_end_time", "01/01/2099"},
                      {"halloween_unlock_type", "2"},
                      {"halloween_unlock_diamond_amount", "10"},
-                     {"halloween_force_landing", "0"}});
-    ASSERT_TRUE(game.Ok());
-    ASSERT_TRUE(game.ReachMenu());
-    PrefManager::SetMoney(50);
-    // The normal look is checked first, so that the event textures seen later can only come from
-    // the unlock.
-    EXPECT_EQ(RoadTexture(), "Themes/Road_normal");
-    EXPECT_EQ(LanternMotes(), "Themes/Mote_normal");
-
-    auto* entry = engine::Object::FindObjectOfType<HalloweenMenuView>();
-    ASSERT_NE(entry, nullptr);
-    TapButton(game, entry->_button);
-    // The tap needs frames to take effect, so the game runs on before the panel is looked up.
-    game.Seconds(0.2f);
-    auto* panel = engine::Object::FindObjectOfType<EventPanel>();
-    ASSERT_TRUE(panel != nullptr && panel->IsShown());
+                     {"halloween_force_landing", "0"}}};
+    EventPanel* panel = nullptr;
+
+    // Gives the player 50 diamonds at the menu and taps the event button there.
+    [[nodiscard]] ::testing::AssertionResult Open() {
+        if (!game.Ok()) return ::testing::AssertionFailure() << "the game's window did not open";
+        if (!game.ReachMenu()) return ::testing::AssertionFailure() << "the menu did not show";
+        PrefManager::SetMoney(50);
+        // The normal look is checked first, so that the event textures seen later can only come
+        // from the unlock.
+        EXPECT_EQ(RoadTexture(), "Themes/Road_normal");
+        EXPECT_EQ(LanternMotes(), "Themes/Mote_normal");
+
+        auto* entry = engine::Object::FindObjectOfType<HalloweenMenuView>();
+        if (entry == nullptr) return ::testing::AssertionFailure() << "the menu has no event entry";
+        if (auto tapped = TapButton(game, entry->_button); !tapped) return tapped;
+        // The tap needs frames to take effect, so the game runs on before the panel is looked up.
+        game.Seconds(0.2f);
+        panel = engine::Object::FindObjectOfType<EventPanel>();
+        if (panel == nullptr || !panel->IsShown())
+            return ::testing::AssertionFailure() << "the event button did not open the event screen";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST(EventPanelWindowTest, TheEventButtonOpensTheScreenInTheEventsLook) {
+    HR_REQUIRE_DISPLAY();
+    EventScreen event;
+    ASSERT_TRUE(event.Open());
+    EventPanel* panel = event.panel;
 
     // The event's look: sprites, texts and their colours, outlines and shadows.
     EXPECT_EQ(panel->_background->Sprite(), "Events/Halloween/Background");
@@ -131,12 +148,20 @@
     EXPECT_TRUE(Same(EffectColour(panel->_claimButtonText, true), Hex("#1A0826")));
     EXPECT_TRUE(Shown(panel->_claimButton));
     EXPECT_EQ(panel->_diamondPriceText->GetText(), "10");
-
-    // The preview clip plays on its image frame after frame, and goes round.
+}
+
+// The preview clip plays on its image frame after frame, and goes round.
+TEST(EventPanelWindowTest, ThePreviewClipGoesRoundOnItsImage) {
+    HR_REQUIRE_DISPLAY();
+    EventScreen event;
+    ASSERT_TRUE(event.Open());
+    GameWindow& game = event.game;
+    EventPanel* panel = event.panel;
     engine::VideoPlayer* video = panel->_videoPlayer;
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->IsPlaying());
     engine::Image* screen = video->GetComponent<engine::Image>();
+    ASSERT_NE(screen, nullptr);
     std::set<std::string> shown;
     // Samples the sprite every 5 steps, 200 steps in all. The set keeps each name once, so the
     // rounds after the first add nothing and its size is the number of different frames seen.
@@ -149,9 +174,22 @@
     EXPECT_TRUE(shown.count("Videos/Halloween/00") && shown.count("Videos/Halloween/11"));
     // More frames shown than the 12 the clip has means that it passed its end and started again.
     EXPECT_GT(video->FramesShown(), 12);
+}
+
+// One test for both, because the toggle shows only once the theme is unlocked.
+TEST(EventPanelWindowTest, TheUnlockSwitchesTheWorldAndTheToggleSwitchesItBack) {
+    HR_REQUIRE_DISPLAY();
+    EventScreen event;
+    ASSERT_TRUE(event.Open());
+    GameWindow& game = event.game;
+    EventPanel* panel = event.panel;
+    // The screen stands open for a while, and that alone neither pays nor switches anything.
+    game.Step(200);
+    EXPECT_EQ(PrefManager::GetMoney(), 50);
+    EXPECT_EQ(RoadTexture(), "Themes/Road_normal");
 
     // The unlock pays and dresses the world in the event theme.
-    TapButton(game, panel->_claimButton);
+    ASSERT_TRUE(TapButton(game, panel->_claimButton));
     game.Seconds(0.2f);
     // 50 set at the menu less the price of 10.
     EXPECT_EQ(PrefManager::GetMoney(), 40);
@@ -165,18 +203,41 @@
     EXPECT_EQ(panel->_enableButtonImage->Sprite(), "Events/Halloween/ToggleOn");
 
     // The toggle takes the world back to the normal look, and the exit stops the clip.
-    TapButton(game, panel->_enableButton);
+    ASSERT_TRUE(TapButton(game, panel->_enableButton));
     game.Seconds(1.2f);
     EXPECT_EQ(PrefManager::ActiveTheme(), "normal_theme");
     EXPECT_EQ(RoadTexture(), "Themes/Road_normal");
     EXPECT_EQ(LanternMotes(), "Themes/Mote_normal");
     EXPECT_EQ(panel->_enableButtonImage->Sprite(), "Events/Halloween/ToggleOff");
-    TapButton(game, panel->_exitButton);
+    engine::VideoPlayer* video = panel->_videoPlayer;
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(TapButton(game, panel->_exitButton));
     game.Seconds(0.5f);
     // The panel and its player are still read after the exit, so this relies on closing to hide
     // them and not destroy them.
     EXPECT_FALSE(panel->IsShown());
     EXPECT_FALSE(video->IsPlaying());
+}
+
+// A player who only looks and leaves keeps the diamonds and the normal world.
+TEST(EventPanelWindowTest, LeavingWithoutTheUnlockPaysNothingAndStopsTheClip) {
+    HR_REQUIRE_DISPLAY();
+    EventScreen event;
+    ASSERT_TRUE(event.Open());
+    GameWindow& game = event.game;
+    EventPanel* panel = event.panel;
+    engine::VideoPlayer* video = panel->_videoPlayer;
+    ASSERT_NE(video, nullptr);
+    // The clip must run first, or finding it stopped after the exit would mean nothing.
+    EXPECT_TRUE(video->IsPlaying());
+    game.Step(200);
+    ASSERT_TRUE(TapButton(game, panel->_exitButton));
+    game.Seconds(0.5f);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_EQ(PrefManager::GetMoney(), 50);
+    EXPECT_EQ(RoadTexture(), "Themes/Road_normal");
+    EXPECT_EQ(LanternMotes(), "Themes/Mote_normal");
 }
 
 // An event that ends far away (years) counts down in days alone on the menu's event button: one line,
